The import tests drive `write_rows` only with a writer that stores every row, so nothing pins what users depend on when an import goes wrong. Please cover the unhappy side. A refused row must be named by its number, a row left out by the duplicate policy must count as skipped, and every other row must be stored exactly once, whichever way the writer takes its rows. Also cover the stop at the failure cap, the stop at the first failure, a run that is lost midway, and PostgreSQL tables with INSERT rules. The program's behaviour must not change.

The driver loop in `write_rows` exists mainly for the bad days. Its header promises that a failed statement is cut into smaller ones and then written row by row, so that every failed row is named and no row is counted that is not stored. `SpanRecorder`, the writer that stands in for an engine here, cannot exercise any of that. Its `batches` is always true, its `write_together` counts `e - b` rows as stored for every span, its `write_one` answers 1 whatever the row, and its `lost` is always false.

The consequence is easy to see with numbers. I take 250 one-cell rows with `max_rows` at 10 and imagine that rows 7, 193 and 249 are bad and that rows 4 and 40 already exist under the policy. The present recorder has no way to express this, so the tally reads 250 inserted, 0 skipped and no errors. A regression in the fallback that dropped a row, counted it twice or named the wrong number would go unnoticed by a test built on this writer.

I want the same input to give 245 inserted, 2 skipped and three errors: "Red 8: refused", "Red 194: refused" and "Red 250: refused". The numbers are one higher than the indices because `row_error` counts from 1, which the existing check on row 0 already shows. With those figures `untried(250)` is 0, so the whole block is accounted for.

The natural way is to extend `SpanRecorder` rather than write a second fake. It gets a set of refused rows, a set of rows already present, a flag for whether it takes statements at all, optional retry limits and a flag for a broken connection. All of them default to today's behaviour, so the existing test about first statements drives the same writer as before. A separate failing writer would repeat the span bookkeeping and leave two fakes to keep consistent with the `RowWriter` interface.

The fake has to honour the contract of `write_together`, which throws with nothing of the spans stored. I therefore look for refused rows in all the spans first and only then store anything. If storing and checking were interleaved, the recorder would keep rows from a transaction that failed, and the later single writes would look like duplicates that the driver did not cause. The check compares `lower_bound` at both ends of a span, which differ exactly when a refused row lies in the half-open range.

The recorder also has to remember which rows it really stored, because the tally alone can be wrong in two ways that cancel out. A multiset of row numbers is the right shape: it shows a missing row and a doubled row alike, and it does not depend on the order in which the driver retries. I compare it with the rows of the block without the refused and the present ones, built by a small helper.

I deliberately do not pin the exact sequence of retries after a failure. The header says that a failed statement is cut smaller and then goes row by row, but whether the driver first repeats each statement of the transaction separately is its own business. Fixing a full list of calls would make the tests break on harmless tuning. What users can notice is the outcome, so that is what the checks state.

The same outcome has to hold for three kinds of writer, and one table of cases covers them. The first takes statements and has no retry limits. The second offers retry limits of two rows, and there I also ask that at least one group begins with a two-row statement, since otherwise ignoring `retry_limits` would pass silently. The third reports that it cannot batch, as for tables that do not roll back, and there no group may reach `write_together` at all.

The failure cap deserves its own test. If every row but the first is refused, the run should store row 0, collect `kMaxRowErrors` failures, which is 50, and then stop. The first error names row 2, the last names row 51, and of 250 rows 199 are left untried. This checks both that the tally is full and that the driver respects it while it writes single rows, where an off-by-one would be most likely.

A run into a table it made stops at its first failure instead. I use a block that starts at row 1000 with refused rows 30 and 120, so the only error must be "Red 1031: refused". That one text pins two things: the second bad row is never reported, and the number counts from the start of the run and not from the start of the block. I also check that the last row of the block is not stored, and I leave the number of rows stored before the failure open, because such a table is removed again.

A lost connection is different from a bad row, because nothing after it can be stored. With 20 statements of 10 rows in a transaction, the first transaction covers rows 0 to 199. I make row 200 the one that breaks the run, so `write_rows` should throw `RunEnded` with the writer's own error text, the tally should hold 200 inserted and no named failure, and 50 rows should remain untried. Since the error is a plain `Error` and not a tunnel reply that was lost, `uncertain` must be empty.

PostgreSQL tables with INSERT rules are the other place where the reported figure and the truth part ways. The server may report 0 rows for a statement of 5 although the rule stored all of them elsewhere. If that 0 went straight into `add_statement`, the user would read 5 skipped rows. `stored_rows` is documented to answer 5 for such a table, so the counts should be 5 inserted and 0 skipped, while without rules a reported 2 of 5 stays 2.

The policies belong with that. `insert_rules_refusal` should refuse skip and replace on a table with rules, because ON CONFLICT does not run there, and should let a plain insert through. Without rules it should refuse none of the three. I check only whether there is a refusal and not its wording, since the header gives no text and a test should not freeze a sentence nobody specified.

In the existing test about transaction starts, I replace the two lines that build the cells with a small helper that the new tests share, and I add that all 250 rows are stored once and that no error is named. The plain run without `first_rows` gets the same check on its stored rows. The file also starts to use sets and `std::any_of`, so it includes the standard headers for them, with `<algorithm>` also covering the `std::min` calls already there. Nothing in the program itself has to move, because every expectation follows from what the headers already promise.

@@ -1,4 +1,12 @@
 #include "import/row_statements.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,19 @@
   t.table = engine == DbType::mysql ? "`db`.`t`" : "\"s\".\"t\"";
   t.columns = std::move(columns);
   return t;
+}
+
+// A block of `count` rows of one cell each.
+ImportRows one_cell_rows(std::size_t count) {
+  return std::vector<ImportRow>(count, ImportRow{"x"});
+}
+
+// The row numbers [0, count) without those in `out`, each once.
+std::multiset<std::size_t> all_but(std::size_t count, const std::set<std::size_t>& out) {
+  std::multiset<std::size_t> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    if (out.count(i) == 0) rows.insert(i);
+  return rows;
 }
 
 TEST(RowStatements, OnlyExactWordsChoosePolicy) {
@@ -81,6 +102,18 @@
   }
 }
 
+// ON CONFLICT does not run on a table with INSERT rules; a plain insert does.
+TEST(RowStatements, InsertRulesRefuseOnlyThePoliciesThatNeedOnConflict) {
+  InsertTarget t = target(DbType::postgres, {"a"});
+  t.pg_key = {"a"};
+  for (auto policy : {DuplicatePolicy::insert, DuplicatePolicy::skip, DuplicatePolicy::replace})
+    EXPECT_FALSE(insert_rules_refusal(t, policy));
+  t.pg_insert_rules = true;
+  EXPECT_FALSE(insert_rules_refusal(t, DuplicatePolicy::insert));
+  EXPECT_TRUE(insert_rules_refusal(t, DuplicatePolicy::skip));
+  EXPECT_TRUE(insert_rules_refusal(t, DuplicatePolicy::replace));
+}
+
 TEST(RowStatements, PgArrayInsertCastsEachColumnAndQuotesEveryText) {
   InsertTarget t = target(DbType::postgres, {"a", "b`c"});
   t.pg_types = {"integer", "character varying"};
@@ -143,26 +176,52 @@
   EXPECT_EQ(statement_end(mixed, 5, 2, limits), 6u);
 }
 
-// Records what the driver loop hands a writer that stores every row.
+// Records what the driver loop hands a writer and which rows it stored: all
+// but the `refused` ones, which fail their whole transaction, and the
+// `present` ones, which the duplicate policy leaves out.
 class SpanRecorder : public RowWriter {
  public:
-  bool batches() const override { return true; }
+  bool batches() const override { return together; }
   ImportCounts write_together(const Rows&, const std::vector<Span>& spans) override {
     groups.push_back(spans);
+    // Nothing is stored when any row of the transaction is refused.
+    for (const auto& [b, e] : spans)
+      if (refused.lower_bound(b) != refused.lower_bound(e)) throw Error("refused");
     ImportCounts c;
-    for (const auto& [b, e] : spans) c.add_statement(e - b, e - b);
+    for (const auto& [b, e] : spans) c.add_statement(store(b, e), e - b);
     return c;
   }
-  std::uint64_t write_one(const Rows&, std::size_t) override { return 1; }
-  bool lost(const Error&) override { return false; }
+  std::uint64_t write_one(const Rows&, std::size_t row) override {
+    if (refused.count(row) != 0) throw Error("refused");
+    return store(row, row + 1);
+  }
+  bool lost(const Error&) override { return broken; }
+  std::optional<StatementLimits> retry_limits() const override { return retry; }
+
+  bool together = true;
+  bool broken = false;  // a refusal ends the run
+  std::optional<StatementLimits> retry;
+  std::set<std::size_t> refused;
+  std::set<std::size_t> present;
   std::vector<std::vector<Span>> groups;
+  std::multiset<std::size_t> stored;
+
+ private:
+  std::uint64_t store(std::size_t begin, std::size_t end) {
+    std::uint64_t affected = 0;
+    for (std::size_t row = begin; row < end; ++row) {
+      if (present.count(row) != 0) continue;
+      stored.insert(row);
+      ++affected;
+    }
+    return affected;
+  }
 };
 
 // Each transaction's first statement is cut at first_rows, the others at
 // max_rows; every row goes once, in order.
 TEST(RowStatements, EveryTransactionStartsWithItsSmallerStatement) {
-  const std::vector<ImportRow> cells(250, ImportRow{"x"});
-  const ImportRows rows = cells;
+  const ImportRows rows = one_cell_rows(250);
   StatementLimits limits;
   limits.max_rows = 10;
   limits.first_rows = 3;
@@ -170,6 +229,8 @@
   Tally tally;
   write_rows(w, rows, 1, limits, tally);
   EXPECT_EQ(tally.so_far().inserted, 250u);
+  EXPECT_TRUE(tally.so_far().errors.empty());
+  EXPECT_EQ(w.stored, all_but(250, {}));
   // 20 statements a transaction: 3 + 19 * 10 rows, then 3 + 5 * 10 + 4.
   ASSERT_EQ(w.groups.size(), 2u);
   std::vector<Span> want;
@@ -189,8 +250,100 @@
   Tally again;
   limits.first_rows = 0;
   write_rows(plain, rows, 1, limits, again);
+  EXPECT_EQ(plain.stored, all_but(250, {}));
   ASSERT_FALSE(plain.groups.empty());
   EXPECT_EQ(plain.groups[0].front(), Span(0, 10));
+}
+
+// However the writer takes its rows, a refused row is named, a present one
+// is skipped and every other one is stored once.
+TEST(RowStatements, EveryRowIsStoredSkippedOrNamedOnce) {
+  const ImportRows rows = one_cell_rows(250);
+  StatementLimits limits;
+  limits.max_rows = 10;
+  StatementLimits pairs;
+  pairs.max_rows = 2;
+  struct Case {
+    const char* way;
+    bool together;
+    std::optional<StatementLimits> retry;
+  };
+  const Case cases[] = {
+      {"statements", true, std::nullopt},
+      {"statements, then smaller ones", true, pairs},
+      {"single rows", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    SpanRecorder w;
+    w.together = c.together;
+    w.retry = c.retry;
+    w.refused = {7, 193, 249};
+    w.present = {4, 40};
+    Tally tally;
+    write_rows(w, rows, 1, limits, tally);
+    EXPECT_EQ(tally.so_far().inserted, 245u);
+    EXPECT_EQ(tally.so_far().skipped, 2u);
+    EXPECT_EQ(tally.so_far().errors, (std::vector<std::string>{
+                                         "Red 8: refused", "Red 194: refused", "Red 250: refused"}));
+    EXPECT_EQ(tally.untried(250), 0u);
+    EXPECT_EQ(w.stored, all_but(250, {4, 7, 40, 193, 249}));
+    EXPECT_EQ(w.groups.empty(), !c.together);
+    const bool cut_smaller =
+        std::any_of(w.groups.begin(), w.groups.end(), [](const std::vector<Span>& g) {
+          return g.front().second - g.front().first == 2;
+        });
+    EXPECT_TRUE(cut_smaller || !c.retry);
+  }
+}
+
+TEST(RowStatements, FailedRowsStopTheRunAtItsCap) {
+  const ImportRows rows = one_cell_rows(250);
+  StatementLimits limits;
+  limits.max_rows = 10;
+  SpanRecorder w;
+  for (std::size_t row = 1; row < 250; ++row) w.refused.insert(row);
+  Tally tally;
+  write_rows(w, rows, 1, limits, tally);
+  EXPECT_TRUE(tally.full());
+  ASSERT_EQ(tally.so_far().errors.size(), kMaxRowErrors);
+  EXPECT_EQ(tally.so_far().errors.front(), "Red 2: refused");
+  EXPECT_EQ(tally.so_far().errors.back(), "Red 51: refused");
+  EXPECT_EQ(w.stored, (std::multiset<std::size_t>{0}));
+  EXPECT_EQ(tally.untried(250), 199u);
+  // A run into a table it made stops at once; its rows are numbered from
+  // the start of the run, not of the block.
+  SpanRecorder made;
+  made.refused = {30, 120};
+  Tally first;
+  first.stop_at_first_failure();
+  first.start_block(1000);
+  write_rows(made, rows, 1, limits, first);
+  EXPECT_EQ(first.so_far().errors, std::vector<std::string>{"Red 1031: refused"});
+  EXPECT_EQ(made.stored.count(249), 0u);
+}
+
+// The first transaction (20 statements of 10 rows) stays counted; the rows
+// after it are neither stored nor named as failed.
+TEST(RowStatements, ALostRunKeepsTheCountOfWhatItStored) {
+  const ImportRows rows = one_cell_rows(250);
+  StatementLimits limits;
+  limits.max_rows = 10;
+  SpanRecorder w;
+  w.refused = {200};
+  w.broken = true;
+  Tally tally;
+  try {
+    write_rows(w, rows, 1, limits, tally);
+    ADD_FAILURE() << "the run went on";
+  } catch (const RunEnded& ended) {
+    EXPECT_STREQ(ended.error.text(), "refused");
+    EXPECT_FALSE(ended.uncertain.has_value());
+  }
+  EXPECT_EQ(tally.inserted(), 200u);
+  EXPECT_EQ(w.stored, all_but(200, {}));
+  EXPECT_TRUE(tally.so_far().errors.empty());
+  EXPECT_EQ(tally.untried(250), 50u);
 }
 
 TEST(RowStatements, CountsTakeUncountedRowsAsSkipped) {
@@ -200,6 +353,14 @@
   c.add_statement(0, 1);
   EXPECT_EQ(c.inserted, 7u);
   EXPECT_EQ(c.skipped, 3u);
+  // Rows that INSERT rules stored elsewhere are not reported, yet not skipped.
+  InsertTarget t = target(DbType::postgres, {"a"});
+  EXPECT_EQ(stored_rows(t, 2, 5), 2u);
+  t.pg_insert_rules = true;
+  ImportCounts ruled;
+  ruled.add_statement(stored_rows(t, 0, 5), 5);
+  EXPECT_EQ(ruled.inserted, 5u);
+  EXPECT_EQ(ruled.skipped, 0u);
   EXPECT_EQ(row_error(0, "boom"), "Red 1: boom");
 }
 
